The forwarder coverage in the client tests has gaps. The free functions that the web engine calls are checked only with one recording stub installed, and that stub always hands back a cookie. Please also cover three cases: the five forwarders called while no client is installed, which must end the process with the default client's crash line; a cookie lookup that finds nothing; and a second client installed directly over the first, which must receive the later calls. A forwarder that went wrong in any of these would go unnoticed today. Keep the existing checks as they are.

The opening comment of these tests describes the present coverage. The death tests walk a table of calls on the default client, and the forwarder test installs a recording stub, calls the free functions, and takes the stub out again. So the two halves never meet: the default client's fatal operations are reached through a `Client*`, and the free functions are reached only with a stub behind them. `Client.h` says that the entry points call the current client, and that the default client is current until the host installs its own. The free functions are therefore documented to be fatal at that stage, and no test holds them to it.

The second gap is in `RecordingClient`. Its `getCookieString` records the call and then always goes on to fill `text` with the bytes `a=`. The interface says that the function answers 1 when a text came back, so the other answer is a normal outcome for a page without cookies. A forwarder that returned a constant 1 would satisfy a stub that always finds a cookie. The third gap is replacement: with a single stub, a `setClient` that ignored a second client while one was installed would also go unnoticed.

For the fatal case, I reuse the `Slot` type and the loop that already exists. The loop needs a name, a number and a callable for each row, and a forwarder row can supply all three. The callable receives a `Client*` that it does not need, so the forwarder lambdas leave that parameter unnamed. Changing the signature of `call` would touch every existing row for no gain. Copying the loop into a second test would leave two versions of the child-process setup to keep in step.

So the loop moves into a helper, `expectEachEndsTheProcess`, which takes the table as a parameter. `EveryCallButTheLowMemoryReportEndsTheProcess` keeps its name and passes `fatalSlots()`, so its rows still go through the same loop body. The new death test passes `fatalForwarderSlots()`. The threadsafe flag is set inside the helper, next to the comment that explains it, and Googletest still restores it after the test. Each row also keeps its `SCOPED_TRACE`, so a failure names the operation.

The numbers in the new table need care. A forwarder has no crash line of its own: the process should end inside the default client's operation, so each row must carry the number of that operation. That gives 26 for `getCookieString`, 31 for `setCookieString`, 57 for `willRunNestedEventLoop`, 53 for `processNextMessage` and 61 for `scheduleCallOnMainThread`. These have to agree with the rows in `fatalSlots()`, and the comment above the table says so. It is the point of the test as well, because a forwarder wired to the wrong operation would produce another name and number.

Take `Aurel::Platform::processNextMessage()` with no client installed. At present no row makes that call. With the new table, a child process makes it, and the expected text is `Webkit Crashed @ webkitsupport/platform/AurelPlatformClient, 53, processNextMessage`. If the forwarder silently returned when no client was installed, that text would be missing and the row would fail. The cookie row passes a real `UnsharedArray<char>` instead of null, since that is how a caller would use the function.

For the empty lookup, `RecordingClient` gains a `hasCookie` member that starts as true, so a stub that does not touch it behaves as before. When it is false, `getCookieString` still records the call and then returns 0 before it allocates anything. I prefer this to a second stub class, because the recording is the same and only the answer differs. With player 9 and URL `u`, today's stub would put `a=` in `text`. With `hasCookie` false, the forwarder must return 0, `text.data()` must stay null, and `calls` must hold exactly `get 9 u`.

The replacement test uses two stubs and never returns to the default client between them. The first receives `processNextMessage`, then the second is installed directly over it and receives `willRunNestedEventLoop`. I also call `client()->reportLowMemory()` at that point, because the low-memory report has no free function in the header and is reached through `client()`. The first stub must end with `next` alone and the second with `nested` and `low`, in that order. Checking both lists catches a call that goes to the old client as well as one that goes to both.

Both in-process tests keep their stubs as locals, so each calls `setClient(nullptr)` before its stubs go out of scope. They use only `EXPECT_` checks, which do not return early and so cannot leave a dangling client installed for a later test. The fatal rows have no such concern, since each runs in its own child process and installs nothing.

The opening comment speaks of one table and one forwarder test, so its wording has to change too. The scope stays within the tests: no interface changes, and I add no check for a case that the header leaves open, such as installing the same client twice.

@@ -20,11 +20,11 @@
 using Aurel::Platform::Client;
 using Aurel::Platform::UnsharedArray;
 
-// Death tests walk a table of calls on the default client, each in its own child process, and
+// Death tests walk tables of calls that end in the default client, each in its own child process, and
 // match the child's exit code and stderr text. The low-memory report must return, so it runs
-// inside texttest::inChild with the log captured. The forwarder test works in the test's own
-// process: it installs a recording stub, calls the free functions, then takes the stub out again
-// before it checks what was recorded. The last test needs no client at all.
+// inside texttest::inChild with the log captured. The ClientForwarders tests work in the test's own
+// process: they install recording stubs, call the free functions, then take the stubs out again
+// before they check what was recorded. The last test needs no client at all.
 struct Slot {
   const char* name;
   // The number the crash text must carry, compared as text: 65 for logEvent gives ", 65,
@@ -53,12 +53,30 @@
   return slots;
 }
 
-TEST(DefaultClientDeathTest, EveryCallButTheLowMemoryReportEndsTheProcess) {
+// The engine's entry points, called while no client is installed. They end in the default client,
+// so each row carries the number its operation has in fatalSlots(); the Client* goes unused.
+const std::vector<Slot>& fatalForwarderSlots() {
+  static const std::vector<Slot> slots = {
+      {"getCookieString", 26,
+       [](Client*) {
+         UnsharedArray<char> text;
+         Aurel::Platform::getCookieString(1, "u", &text);
+       }},
+      {"setCookieString", 31, [](Client*) { Aurel::Platform::setCookieString(1, "u", "c"); }},
+      {"willRunNestedEventLoop", 57, [](Client*) { Aurel::Platform::willRunNestedEventLoop(); }},
+      {"processNextMessage", 53, [](Client*) { Aurel::Platform::processNextMessage(); }},
+      {"scheduleCallOnMainThread", 61, [](Client*) { Aurel::Platform::scheduleCallOnMainThread(nullptr); }},
+  };
+  return slots;
+}
+
+// Runs each slot in a child with the default client current and expects its crash line.
+void expectEachEndsTheProcess(const std::vector<Slot>& slots) {
   // The threadsafe style starts the test binary afresh for each death statement instead of only
   // forking, so the boot has to be inside the statement. Googletest puts the flag back after the
   // test.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const Slot& slot : fatalSlots()) {
+  for (const Slot& slot : slots) {
     SCOPED_TRACE(slot.name);
     const std::string line = std::string("Webkit Crashed @ webkitsupport/platform/AurelPlatformClient, ") +
                              std::to_string(slot.line) + ", " + slot.name + "\n";
@@ -75,6 +93,14 @@
   }
 }
 
+TEST(DefaultClientDeathTest, EveryCallButTheLowMemoryReportEndsTheProcess) {
+  expectEachEndsTheProcess(fatalSlots());
+}
+
+TEST(ClientForwardersDeathTest, EndTheProcessWhileNoClientIsInstalled) {
+  expectEachEndsTheProcess(fatalForwarderSlots());
+}
+
 TEST(DefaultClientDeathTest, AnOutOfMemoryReportIsLoggedThenEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The pattern also fixes the order: the log text must come before the crash line, with anything,
@@ -106,9 +132,12 @@
 class RecordingClient final : public platformtest::StubClient {
  public:
   std::vector<std::string> calls;
+  // False makes getCookieString answer 0 and leave the text alone.
+  bool hasCookie = true;
   void reportLowMemory() override { calls.push_back("low"); }
   int getCookieString(int32_t player, const char* url, UnsharedArray<char>* text) override {
     calls.push_back("get " + std::to_string(player) + " " + url);
+    if (!hasCookie) return 0;
     // Allocated with new[] because deleteArray releases it once text owns it.
     char* value = new char[3]{'a', '=', 0};
     text->reset(value, UnsharedArray<char>::deleteArray);
@@ -150,6 +179,32 @@
   EXPECT_EQ(g_scheduled, 1);
 }
 
+TEST(ClientForwarders, PassOnThatThereIsNoCookie) {
+  RecordingClient recording;
+  recording.hasCookie = false;
+  Aurel::Platform::setClient(&recording);
+  UnsharedArray<char> text;
+  EXPECT_EQ(Aurel::Platform::getCookieString(9, "u", &text), 0);
+  EXPECT_EQ(text.data(), nullptr);
+  Aurel::Platform::setClient(nullptr);
+  EXPECT_EQ(recording.calls, std::vector<std::string>{"get 9 u"});
+}
+
+TEST(ClientForwarders, FollowTheClientInstalledLast) {
+  RecordingClient first;
+  RecordingClient second;
+  Aurel::Platform::setClient(&first);
+  Aurel::Platform::processNextMessage();
+  // Straight over the first, without going back to the default client between them.
+  Aurel::Platform::setClient(&second);
+  EXPECT_EQ(Aurel::Platform::client(), &second);
+  Aurel::Platform::willRunNestedEventLoop();
+  Aurel::Platform::client()->reportLowMemory();
+  Aurel::Platform::setClient(nullptr);
+  EXPECT_EQ(first.calls, std::vector<std::string>{"next"});
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"nested", "low"}));
+}
+
 TEST(FormLabels, TheFourKindsHaveTheirEnglishTextsAndOthersNone) {
   const struct {
     int32_t kind;
